When a result value holds several port numbers in one list, the run's input and output names are lost. Text output shows the bare numbers, and JSON gives a null name for the whole list, as if none of the ports had a name. Show the names for such lists too, matched to their numbers, so that a list reads as well as a single port does.

LabelOf and NameOf both decide on number.isDouble(). LabelOf turns a number into its label and returns anything else as it came. NameOf looks up a name only for a number; for anything else it starts from an empty QString and so returns a null QJsonValue. That is right for null or text, but an array of port numbers takes the same path. CliResult::Add accepts an array of numbers as a value, and CliNames::Add takes a QJsonValue, so a command can legitimately pass a list of outputs. The JSON side is the worse of the two, because a null name otherwise means that the port is unnamed.

Suppose that output 7 is named "VTR 2" and output 8 has no name. For the value [7, 8], LabelOf now returns [7, 8] and NameOf returns null. With array handling, LabelOf returns ["7 VTR 2", "8"] and NameOf returns ["VTR 2", null]. A plain 7 still gives "7 VTR 2" and "VTR 2", since the isDouble() expressions stay as they are for values that are not arrays.

I put the handling in these two functions rather than in the commands. Otherwise each command with a list would have to build labels itself and know whether the run writes text or JSON. Show and Add probably both go through these functions, so one place should serve both. Each function calls itself for the elements, which means that an element follows the same rules as a single value: a null inside a list stays null, and a text keeps its text in LabelOf and gets a null name in NameOf. I considered joining the labels into one string, but the array keeps the elements apart and leaves the layout to CliResult, which already takes arrays of texts.

In JSON, the names must keep the length and order of the numbers, because a script pairs them by position. I therefore keep a null for an unnamed port instead of skipping it, and a list in which no port is named becomes a list of nulls rather than a single null. An empty list now gives an empty list of names where it gave null before, which is the more accurate answer. The static signatures already take and return QJsonValue, so the class declaration does not change; the only other need is the QJsonArray include. Table cells are meant to hold a number, a text, a yes/no or null, so the tables that the switching commands pass to Show should come out as they do today. Whether any command already passes a list to Add still has to be checked, since its output would gain names.

A test should pin down the [7, 8] case in text and in JSON, including the null in second position. It should also cover an empty list, a list that contains a null, and a single number next to them, to show that the scalar results hold.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliNames.h"
 
+#include <QJsonArray>
 #include <algorithm>
 #include <utility>
 
@@ -128,13 +129,32 @@
     }
 }
 
-// A value that is not a number, such as null or text, passes through unchanged.
+// An array of numbers becomes an array of their labels. Any other value that is not a number,
+// such as null or text, passes through unchanged.
 QJsonValue CliNames::LabelOf(const RouterNames& names, NameKind kind, const QJsonValue& number) {
+    if (number.isArray()) {
+        const QJsonArray numbers = number.toArray();
+        QJsonArray labels;
+        for (const auto& element : numbers) {
+            labels.append(LabelOf(names, kind, element));
+        }
+        return labels;
+    }
     return number.isDouble() ? QJsonValue(names.Label(kind, number.toInt())) : number;
 }
 
 // An empty name becomes JSON null, so an unnamed port shows as null, not as an empty string.
+// An array of numbers becomes an array of names of the same length and order, with null in the
+// place of an unnamed port, so that a script can pair the two by position.
 QJsonValue CliNames::NameOf(const RouterNames& names, NameKind kind, const QJsonValue& number) {
+    if (number.isArray()) {
+        const QJsonArray numbers = number.toArray();
+        QJsonArray found;
+        for (const auto& element : numbers) {
+            found.append(NameOf(names, kind, element));
+        }
+        return found;
+    }
     const QString name = number.isDouble() ? names.Name(kind, number.toInt()) : QString();
     return name.isEmpty() ? QJsonValue() : QJsonValue(name);
 }
